When the position file of a border spool is damaged, opening the spool deletes that file and reports that no spool is waiting. The spool itself stays in the folder under a name that nothing refers to any more, so the genomes still in it are lost without a word and the file takes up disk space. We want loading to carry on with such a spool instead. Since the place reached can no longer be trusted, reading should restart at the beginning of the spool; taking some genomes twice is acceptable. A position whose spool is really gone should still be cleared away as today.

The position file holds two lines, a token that names the spool and an offset into it. `Open` currently folds every defect of that file into one outcome. If a line is missing, `read` is false. If the offset does not parse, or has characters after the number, `t` is cleared so that `IsToken` rejects it. Both cases end in the same branch as a spool that no longer exists: the position is removed and `TState::None` is returned.

That branch is right for the situation its comment describes, a program killed while it finished a spool, because then there is nothing left to read. It is wrong when the spool is still on disk. The position is the only record of the token, so deleting it leaves a file called after the border, a random token and `.spool`, which no later call can find. What I need is to tell "the spool is gone" apart from "the position is unreadable".

There are two degrees of damage. In the first, the token is intact and only the offset is bad, so the spool is known and just the place in it is lost. In the second, the token itself is unusable, as in an empty file, and the spool has to be found by its name. The name is distinctive enough for that: the border's file name, a dot, sixteen lowercase hexadecimal digits and the suffix. I give the suffix a constant, so that `SpoolPath` and the search cannot drift apart.

In both cases reading restarts at offset 0. Guessing a place from the remains of a number could land in the middle of a genome or skip many of them. Restarting may bring in genomes that were already taken, but the alternative is to lose the ones that were not. I prefer repetition to loss here, and the comment in `Open` should say so, since it is a deliberate choice.

Before the spool is opened, the damaged position has to be replaced by a sound one with the same token and offset 0. Otherwise a program stopped before its next position update would find the same damage again, and any later in-place update would depend on what the damaged file looks like. `WritePosition` already does this job. If it fails, I return `TState::Unreadable` without opening the spool. Going on without a usable position could mean reading the same genomes at every start, and returning `None` would claim that no spool is there. Both files then remain for another try.

Take a position whose lines are `3fa9c04be1720d58` and `000000000000000x4096`, with the matching spool present. Today `std::stoull` stops at the `x` with `used` at 15 while the text has 20 characters, so `t` is cleared, the position is deleted and the result is `None`. With the new code `ParseOffset` refuses the text, the token still passes `IsToken`, the position is rewritten with offset 0, and the result is `Open` with the stream at the start of the spool, provided that the write and the opening succeed.

Now take an empty position file for the border `east.brd`, next to `east.brd.3fa9c04be1720d58.spool`. Today `read` is false and the outcome is again `None`. With the new code `t` is empty, so `FindSpool` goes through the folder. It strips the `.spool` extension, compares what precedes the token with `east.brd`, and checks the token. It returns `3fa9c04be1720d58`, and from there the path is the same as in the first example. A spool of `west.brd` in the same folder does not match.

More than one spool of the same border could lie in the folder, for instance one stranded by the present behaviour. I take the one written last, as it most likely belongs to the damaged position. I considered searching when the position file is missing altogether, but a missing position is the ordinary sign that no spool waits, and the search would then go through the folder on every such call. That early return therefore stays as it is.

The offset check becomes a little stricter. `std::stoull` accepts a leading minus sign and wraps the value, so `-5` passes as a number today and then gives a seek to a negative place. `ParseOffset` takes digits only, and a number too large for the type counts as damage as well. It does not insist on twenty digits, so a shorter plain number is still read as before.

I deliberately do not treat a well-formed offset beyond the end of the spool as damage. The caller in borderload.cpp passes `spooled.tellg()` cast to `std::uintmax_t`, and a stream that has failed gives -1 there, which becomes the largest possible value. Restarting on that value could read a spool without a final line break over and over. Such an offset therefore goes to `seekg` exactly as it does now.

Tests should cover a bad offset with a good token, and an empty position with one spool in the folder. Both should give `Open`, the first line of the spool, and a position file that names the token with offset 0. A damaged position with no spool around, and a sound position whose spool is gone, should both still give `None` and leave no position file. One more test should put another border's spool beside an empty position and expect it to be left alone, and another should check that a sound position resumes at its stored offset.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/textio.h"
 
@@ -11,6 +12,9 @@
 
 // Twenty digits hold any file size.
 constexpr std::size_t POSITION_DIGITS = 20;
+
+// Ends the name of every spool, after the border's name and the token.
+constexpr const char* SPOOL_SUFFIX = ".spool";
 
 std::string NewToken() {
   std::random_device device;
@@ -24,13 +28,49 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads the offset of a position; false, with `offset` untouched, when the text is no plain number.
+bool ParseOffset(const std::string& text, std::uintmax_t& offset) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    offset = std::stoull(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// The token of the spool of this border that lies in its folder, the one written last when there
+// are several; empty when there is none.
+std::string FindSpool(const std::string& borderPath) {
+  const std::filesystem::path border(borderPath);
+  const std::filesystem::path folder =
+      border.has_parent_path() ? border.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::filesystem::file_time_type newest;
+  std::error_code failed, ignored;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::filesystem::path inner = name.stem();
+    if (name.extension() != SPOOL_SUFFIX || inner.stem() != border.filename()) continue;
+    // The extension of the inner name is the token with its dot.
+    const std::string dotted = inner.extension().string();
+    if (dotted.empty() || !IsToken(dotted.substr(1)) || !entry->is_regular_file(ignored)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(ignored);
+    if (!found.empty() && written <= newest) continue;
+    found = dotted.substr(1);
+    newest = written;
+  }
+  return found;
+}
+
 }  // namespace
 
 TBorderSpool::TBorderSpool(std::string path) : borderPath(std::move(path)) {}
 
 std::string TBorderSpool::PositionPath() const { return borderPath + ".pos"; }
 
-std::string TBorderSpool::SpoolPath(const std::string& t) const { return borderPath + "." + t + ".spool"; }
+std::string TBorderSpool::SpoolPath(const std::string& t) const { return borderPath + "." + t + SPOOL_SUFFIX; }
 
 // The text of a position is always the same length, so moving on rewrites it in place.
 std::string PositionText(const std::string& t, std::uintmax_t offset) {
@@ -61,19 +101,18 @@
   const bool read = ReadTextLine(position, t) && ReadTextLine(position, offsetText);
   position.close();
   std::error_code ignored;
-  uintmax_t offset = 0;
-  try {
-    std::size_t used = 0;
-    offset = read ? std::stoull(offsetText, &used) : 0;
-    if (used != offsetText.size()) t.clear();
-  } catch (const std::exception&) {
-    t.clear();
-  }
+  std::uintmax_t offset = 0;
+  const bool damaged = !read || !IsToken(t) || !ParseOffset(offsetText, offset);
+  // Without a usable token the spool can still be known by its name.
+  if (!IsToken(t)) t = FindSpool(borderPath);
   // A position whose spool is gone was left by a program killed as it finished that spool.
-  if (!read || !IsToken(t) || !std::filesystem::exists(SpoolPath(t))) {
+  if (t.empty() || !std::filesystem::exists(SpoolPath(t))) {
     std::filesystem::remove(PositionPath(), ignored);
     return TState::None;
   }
+  // The place reached is lost with a damaged position, so the spool is read from its start again:
+  // better some genomes twice than the rest never.
+  if (damaged && !WritePosition(t, 0)) return TState::Unreadable;
   in.open(SpoolPath(t), std::ios::binary);
   if (!in) return TState::Unreadable;
   in.seekg(static_cast<std::streamoff>(offset));
